The region tests leave part of the region interface unchecked. Nothing verifies that `Rects()` comes out top to bottom, then left to right, as its declaration promises, or that `Intersects` agrees with the pixels. Union, subtract and xor only ever see a second operand of one rectangle. Among the handle calls, `RectInRegion`, `EqualRgn`, `SetRectRgn` and `OffsetRgn` are never exercised, nor are `RGN_OR`, `RGN_COPY`, and `GetRegionData` with a real buffer. Please cover these cases, so a regression in them fails here and not later as wrong painting. Existing checks must stay.

The random test combines regions with union, subtract, intersect and xor, and then asks one structural question about each result: whether its rectangles are disjoint. That is necessary, but it is not all that `Rects()` promises. Its declaration says the rectangles are disjoint and also sorted top to bottom, then left to right. A sweep that emits the right rectangles in the wrong order satisfies `Disjoint` without trouble.

A small example shows this. Take the square (0, 0, 10, 10) with (5, 5, 15, 15) removed, cut as (0, 0, 10, 5) and (0, 5, 5, 10). If the list came back in the opposite order, `Disjoint` would still return true, because the intersection of the pair is empty either way. With an order check, the second entry has Top 0 while the entry before it has Top 5, so the list is rejected.

I therefore want a helper beside `Disjoint`, which I call `Ordered`. It compares each rectangle with its predecessor by Top first and by Left when the tops are equal. The comparison on Left has to be strict: two non-empty disjoint rectangles cannot share a top-left corner, so equality there is already a fault. Comparing neighbours is enough, since the relation is transitive, whereas `Disjoint` really needs all the pairs.

The second gap is the overlap query. `Region::Intersects` takes a rectangle and says whether the region meets it, and it is the kind of question that tempts an implementation to stop at the bounding box. The right reference is the one this file already favours, which is to look at the pixels. A helper, `SharesPixel`, walks the rectangle and asks `Contains` for each point. `Contains` itself is compared with plain rectangles in the same round, so the reference does not rest on something untested.

For the probes in the random test I reuse the rectangles of the round, `a1`, `a2` and `b1`, and draw no new ones. Extra draws would shift the random sequence and change every later round, and the existing rectangles are also the most telling probes. After `s.Subtract(b)` the result must not meet `b1` at all, while after `u.Union(b)` it must meet a non-empty `b1`. Both answers come out of the same comparison with the pixels.

Empty rectangles need care. In that test a rectangle can have zero width or height, and the declaration of `Intersects` does not say what an empty argument gives. A pixel reference says false, but a query built on edge comparisons could answer differently for a zero-width rectangle strictly inside the region. I do not want a test to settle a question the interface leaves open, so empty probes are skipped.

Random probes do not reliably hit the interesting edges, so the ring case gets a few fixed ones. The ring is the 10 by 10 square without (2, 2, 8, 8). Asking about (2, 2, 8, 8) itself must give false, although that rectangle lies entirely within the bounds, and a bounds-only answer would be true. Widening it by one column to (2, 2, 9, 8) brings in x = 8, which belongs to the ring, so the answer turns to true. The rectangle (10, 0, 12, 10) only touches the exclusive right edge and must give false, while (9, 9, 12, 12) shares the single pixel (9, 9).

The third gap is the second operand. A one-rectangle operand may well be served by a shorter path, since `Region` has separate private helpers for rectangles, so the general combination deserves operands with several rectangles on both sides. I prefer a separate test for this over changing the existing one: the existing rounds keep their exact inputs, and no present check is replaced. The new test uses its own fixed seed and rectangles at least one pixel wide and tall, with edges up to 17, so an 18 by 18 grid covers every pixel.

That test also gives equality a proper workout. The union less the intersection must equal the xor, and the two sides are reached by different sequences of operations. Because `operator==` is declared to compare pixels however the rectangles are cut, the check is valid even if the two results are cut differently. Together with the pixel loop, a failure shows whether the operation or the comparison is at fault.

On the handle side, `GetRegionData` is only asked for its size, with a null buffer, and answers 32 + 2 * 16 = 64 bytes. Whether it ever writes the right data is not checked. The local `Block` struct is exactly 64 bytes, so it can serve as the buffer too. I expect the call to return that size, a count of 2, and the rectangles (0, 0, 3, 1) and (5, 0, 7, 1) in that order, because both have Top 0 and the first has the smaller Left. Feeding the block back into `ExtCreateRegion` must then produce a region that `EqualRgn` accepts as equal. I leave the other header fields alone, since the declaration does not spell out their contents.

`CombineRgn` has checks for `RGN_AND`, `RGN_DIFF` and `RGN_XOR`. For `RGN_OR` the two overlapping squares give a stepped shape that no single rectangle covers, so the kind is `COMPLEXREGION` and the box is (0, 0, 15, 15). The points (2, 2) and (12, 12) are inside, and (12, 2) is outside although it lies within the box. For `RGN_COPY` I pass both sources and expect the result to equal `a` and differ from `b`, which pins down which source is copied. Passing a live second handle avoids relying on how a null one is treated.

The calls that change or query a region through its handle get a short test of their own. A square (0, 0, 10, 10) moved by (3, -2) must equal one created at (3, -2, 13, 8), and `OffsetRgn` should report `SIMPLEREGION`, in line with the other calls that return a region kind. `RectInRegion` is then asked about a rectangle starting at (12, 7), the last pixel inside, and about one starting at x = 13, just beyond the right edge. After `SetRectRgn` the box must be the new rectangle, and a point of the earlier square must be gone.

I considered checking `RectInRegion` against random regions as well, but it probably forwards to `Intersects`, which now has the thorough comparison. A handful of fixed values is enough to catch swapped arguments or a missing call. The same reasoning keeps the `EqualRgn` checks small: one unequal pair and one equal pair in that test, plus the copy and the rebuilt region elsewhere.

None of this needs a new include, because the helpers use only what `Region` and `TRect` already offer. The comment at the head of the tests lists what is covered, so it has to mention order, overlap queries and the additional handle calls, or it would understate the contents. Every expected value follows from the declared contracts or from pixel arithmetic, so these checks should hold for the program as it stands. If one of them fails, I would treat that as a finding about the region code and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Tests Region against a pixel-by-pixel reference. Random rectangles are combined with union,
  * subtract, intersect and xor; each result must consist of disjoint rectangles, contain exactly
  * the expected pixels, and equal what FromRects builds from its own rectangles. Further cases
- * cover merging, equality, bounds, offsets and emptiness. The HRGN functions are checked as well:
- * ExtCreateRegion, GetRgnBox, GetRegionData, CombineRgn's region kinds, and DeleteObject.
+ * cover the order of the rectangles, overlap queries, merging, equality, bounds, offsets and
+ * emptiness. The HRGN functions are checked as well: ExtCreateRegion, GetRgnBox, GetRegionData,
+ * CombineRgn's modes and region kinds, SetRectRgn, OffsetRgn, EqualRgn, RectInRegion, and
+ * DeleteObject.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
         for (size_t j = i + 1; j < rects.size(); ++j)
             if (!IntersectRect(rects[i], rects[j]).IsEmpty()) return false;
     return true;
+}
+
+// Rects() promises top to bottom, then left to right. Disjoint rectangles never share a top-left
+// corner, so each one must come strictly after the one before it.
+bool Ordered(const Region& region) {
+    const auto& rects = region.Rects();
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const TRect &before = rects[i - 1], &after = rects[i];
+        if (after.Top < before.Top || (after.Top == before.Top && after.Left <= before.Left)) return false;
+    }
+    return true;
+}
+
+// Reference for the overlap queries: looks at every pixel of rect in turn.
+bool SharesPixel(const Region& region, const TRect& rect) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (region.Contains({x, y})) return true;
+    return false;
 }
 
 TEST(Region, BooleanOperationsMatchAPixelReference) {
@@ -57,7 +78,16 @@
         i.Intersect(b);
         x.Xor(b);
         // Overlapping output would count pixels twice in Area and in any sweep over Rects().
-        for (const Region* r : {&a, &u, &s, &i, &x}) ASSERT_TRUE(Disjoint(*r));
+        for (const Region* r : {&a, &u, &s, &i, &x}) {
+            ASSERT_TRUE(Disjoint(*r));
+            ASSERT_TRUE(Ordered(*r)) << "round " << round;
+            // The round's own rectangles are the telling probes: s must not meet b1, u must.
+            // Empty ones are skipped, as they have no pixel to share.
+            for (const TRect& probe : {a1, a2, b1}) {
+                if (probe.IsEmpty()) continue;
+                ASSERT_EQ(r->Intersects(probe), SharesPixel(*r, probe)) << "round " << round;
+            }
+        }
         for (int y = 0; y < 21; ++y) {
             for (int xx = 0; xx < 21; ++xx) {
                 const bool inA = InRect(a1, xx, y) || InRect(a2, xx, y);
@@ -69,6 +99,44 @@
                 ASSERT_EQ(x.Contains({xx, y}), inA != inB);
             }
         }
+    }
+}
+
+// The test above always combines with a single rectangle; here both operands are made of two.
+TEST(Region, OperandsOfTwoRectanglesMatchAPixelReference) {
+    // Every rectangle is at least one pixel wide and tall, and the 18x18 grid covers every pixel.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(0, 16);
+    auto randomRect = [&] {
+        const int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
+        return TRect{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
+    };
+    for (int round = 0; round < 100; ++round) {
+        const TRect a1 = randomRect(), a2 = randomRect(), b1 = randomRect(), b2 = randomRect();
+        const Region a = Region::FromRects(std::vector<TRect>{a1, a2});
+        const Region b = Region::FromRects(std::vector<TRect>{b1, b2});
+        Region u = a, s = a, i = a, x = a;
+        u.Union(b);
+        s.Subtract(b);
+        i.Intersect(b);
+        x.Xor(b);
+        for (const Region* r : {&u, &s, &i, &x}) {
+            ASSERT_TRUE(Disjoint(*r)) << "round " << round;
+            ASSERT_TRUE(Ordered(*r)) << "round " << round;
+        }
+        for (int y = 0; y < 18; ++y) {
+            for (int xx = 0; xx < 18; ++xx) {
+                const bool inA = InRect(a1, xx, y) || InRect(a2, xx, y);
+                const bool inB = InRect(b1, xx, y) || InRect(b2, xx, y);
+                ASSERT_EQ(u.Contains({xx, y}), inA || inB);
+                ASSERT_EQ(s.Contains({xx, y}), inA && !inB);
+                ASSERT_EQ(i.Contains({xx, y}), inA && inB);
+                ASSERT_EQ(x.Contains({xx, y}), inA != inB);
+            }
+        }
+        // The union without the common part is the xor, reached by another way.
+        u.Subtract(i);
+        ASSERT_TRUE(u == x) << "round " << round;
     }
 }
 
@@ -130,6 +198,13 @@
     EXPECT_EQ(ring.Bounds(), (TRect{0, 0, 10, 10}));
     EXPECT_FALSE(ring.Contains({5, 5}));
     EXPECT_TRUE(ring.Contains({1, 5}));
+    // The hole lies within the bounds but shares no pixel with the ring; one more column, x = 8,
+    // does.
+    EXPECT_FALSE(ring.Intersects(TRect{2, 2, 8, 8}));
+    EXPECT_TRUE(ring.Intersects(TRect{2, 2, 9, 8}));
+    // Right is exclusive, so a rectangle starting at x = 10 only touches the ring.
+    EXPECT_FALSE(ring.Intersects(TRect{10, 0, 12, 10}));
+    EXPECT_TRUE(ring.Intersects(TRect{9, 9, 12, 12}));
 }
 
 TEST(Region, BoundsFollowOffsetsAndEmptyRegionsHaveNone) {
@@ -175,9 +250,39 @@
               nullptr);
     // A 32-byte header plus 16 bytes per rectangle: 32 + 2 * 16 = 64.
     EXPECT_EQ(GetRegionData(region, 0, nullptr), 32u + 2 * 16u);
+    // With room for all of it the data is written, and a region built from it has the same pixels.
+    Block copy;
+    EXPECT_EQ(GetRegionData(region, sizeof copy, reinterpret_cast<RGNDATA*>(&copy)), sizeof copy);
+    EXPECT_EQ(copy.header.nCount, 2u);
+    EXPECT_EQ(copy.rects[0], (TRect{0, 0, 3, 1}));
+    EXPECT_EQ(copy.rects[1], (TRect{5, 0, 7, 1}));
+    HRGN rebuilt = ExtCreateRegion(nullptr, sizeof copy, reinterpret_cast<const RGNDATA*>(&copy));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(EqualRgn(region, rebuilt));
+    EXPECT_TRUE(DeleteObject(rebuilt));
     EXPECT_TRUE(DeleteObject(region));
     // The handle is already freed, so a second delete fails.
     EXPECT_FALSE(DeleteObject(region));
+}
+
+TEST(RegionHandles, RegionsMoveAndChangeInPlace) {
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    HRGN moved = CreateRectRgn(3, -2, 13, 8);
+    EXPECT_FALSE(EqualRgn(region, moved));
+    EXPECT_EQ(OffsetRgn(region, 3, -2), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(region, moved));
+    // (12, 7) is the last pixel inside; x = 13 is already past the exclusive right edge.
+    const TRect corner{12, 7, 20, 20}, beside{13, 0, 20, 8};
+    EXPECT_TRUE(RectInRegion(region, &corner));
+    EXPECT_FALSE(RectInRegion(region, &beside));
+    // The new rectangle replaces the old pixels instead of joining them.
+    EXPECT_TRUE(SetRectRgn(region, 20, 20, 22, 21));
+    TRect box;
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{20, 20, 22, 21}));
+    EXPECT_FALSE(PtInRegion(region, 3, 0));
+    EXPECT_FALSE(RectInRegion(region, &corner));
+    for (HRGN r : {region, moved}) DeleteObject(r);
 }
 
 TEST(RegionHandles, CombineRgnModes) {
@@ -195,6 +300,17 @@
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(out, 7, 7));
     EXPECT_TRUE(PtInRegion(out, 2, 7));
+    // The union is a stepped shape: (12, 2) lies within its box but in neither square.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box, (TRect{0, 0, 15, 15}));
+    EXPECT_TRUE(PtInRegion(out, 2, 2));
+    EXPECT_TRUE(PtInRegion(out, 12, 12));
+    EXPECT_FALSE(PtInRegion(out, 12, 2));
+    // A copy takes the first source and leaves the second out.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(out, a));
+    EXPECT_FALSE(EqualRgn(out, b));
     // Any region xor itself is empty.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_XOR), NULLREGION);
     for (HRGN r : {a, b, out}) DeleteObject(r);
